bench_child does not check what it is asked to do. `letters` with an argument that is not a number is taken as zero letters and can still print a measurement with a success status. `load`, `bare-load` and `start` begin work without a folder, or on one that holds no database file. An unknown or missing task fails without a word. In these cases, and for a negative number of letters, the process should print no measurement, say on standard error what is wrong and how it is called, and end with a failure status. Otherwise a typing mistake can pass for a benchmark result.

The process has one product, a line with seconds and peak memory, and whoever reads that line has to trust that the named task really ran. In `main` the second argument is read once into a `QString` called `folder`, which is empty when the argument is absent. Each branch except `empty-window` then uses that string without looking at it, so a wrong command line is only noticed if something further down happens to object.

The clearest case is `letters`. That branch calls `folder.toInt()` without the `ok` flag, and `QString::toInt` returns 0 when the text is not a number. With `letters 1000x` the call is therefore `MakeLetters(made.path(), 0)`. If the merge accepts zero records, which it probably does, `Answer()` prints a line and the process returns `EXIT_SUCCESS`. The result looks like a very fast merge of 1000 letters, when nothing was merged. A missing number and one too large for an `int` take the same path.

The three tasks that read a folder have a related problem. `load` hands the string straight to `OpenProgram`, `start` hands it to `Start`, and `bare-load` builds a path from it with `DatabaseIn`. What happens on an empty string or a mistyped path depends on the code behind those calls. `BareStore` ends the process with the engine's own words where something fails, but those words probably describe a table or a file and not the mistake on the command line. It may also be that a store creates a new file when it finds none, and leaves that behind in the wrong place.

The last gap is the end of `main`. A task that matches no branch reaches a bare `return EXIT_FAILURE`. The status is right, but a person who types `bare_load` sees nothing at all and has to open the source to learn the names of the tasks.

I want one way out for all these cases, so I add a `[[noreturn]]` function `Refuse`, which prints the problem and a short usage text to `stderr` and calls `std::exit(EXIT_FAILURE)`. Standard output stays empty, which matters because the answer goes there: a reader of the output cannot mistake an explanation for numbers. The failure status is the one that an unknown task already gives, so a caller that checks it needs no change.

An alternative is to let `main` return after each failed check, with the helpers giving back a `std::optional`. That would put the same three lines of checking into four branches for no gain, because there is nothing to recover in a process that exists for a single task. `qFatal` would also end the process, but it aborts and may leave a core dump, which is too much for a typing mistake.

The checks themselves go into two small functions. `GivenFolder` refuses an empty argument, then a path that is not a directory, then a directory without the database file. `GivenLetters` refuses text that `toInt` cannot read and numbers below zero. Both return the usable value, so the branches keep their shape and take the checked value instead of the raw argument. In `main` I rename the string to `argument`, because for `letters` it never was a folder.

For the database file I ask `DatabaseIn`, which is the function `bare-load` already uses to find it, so the file name stays in one place. `QFileInfo::isFile` follows symbolic links, so a linked sample is still accepted. Demanding the file for `start` as well as for the two loads agrees with what I know of the program: the benchmarks run it on a program folder with a sample in it. It still has to be checked that no benchmark starts the program on a folder without a database on purpose.

I deliberately leave an explicit zero valid for `letters`. The defect is that unreadable text turns into 0, not that somebody asks for 0, and a run with no records can be a sensible floor to compare against. A negative number has no such meaning, so it is refused. Arguments after the second one stay ignored by these checks, since `start` and `empty-window` pass `argc` and `argv` on, and Qt options such as `-platform` may stand there.

The order inside the `letters` branch matters. `std::exit` does not destroy automatic objects, so a refusal after the `QTemporaryDir` exists would leave its directory on the disk. I therefore read the number before the application object and the directory are created. The folder checks run before `OpenProgram`, before the `BareStore` is constructed and before `Start` is entered, so no database is open when a folder is refused.

The checks must not disturb what is measured. For the two loads, `opened` is taken after the opening, so the processor seconds do not contain the checks. The total time does contain them, but they amount to a few queries of file attributes and one conversion that took place before as well. I consider that negligible next to opening a database or starting a window.

With the new lines, `letters 1000x` prints `bench_child: 1000x is not a number of letters`, followed by the usage, and ends with a failure status, while `letters 1000` still calls `MakeLetters` with 1000. `load` without a folder prints `bench_child: the task needs a FOLDER`, and `bare_load` gives `bench_child: there is no task bare_load`. The header comment describes how the process ends when a task is done, so it also has to say what happens when the command line is refused.

A test would run the program and look at three things: the exit status, an empty standard output and a message on standard error. The inputs worth pinning down are no task, an unknown task, `letters` with no number, with `1000x`, with `-1` and with a number beyond `int`, and each of the folder tasks with no folder, with a path that does not exist and with an empty directory. `letters 0` and a proper sample folder should be there too, to show that they still get their line of numbers.

@@ -9,6 +9,10 @@
 //
 // When the task is done (a window: shown, painted and back in its event loop) it prints the seconds that the task took,
 // the seconds of the processor that a load took without its opening, and its peak memory in kilobytes, and ends.
+//
+// A command line that cannot be measured gets no such line: an unknown task, a FOLDER that is missing or holds no
+// database file, an N that is no number or below zero. The process then says on the standard error what is wrong, and
+// fails.
 
 #include "BareStore.h"
 #include "Letters.h"
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,6 +61,49 @@
 double ProcessorSeconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+/// What can be asked of this process.
+constexpr const char* usage = "usage: bench_child bare-load FOLDER\n"
+                              "       bench_child load FOLDER\n"
+                              "       bench_child empty-window\n"
+                              "       bench_child start FOLDER\n"
+                              "       bench_child letters N\n"
+                              "FOLDER is a program folder with its database file in it, N a whole number from 0 on.\n";
+
+/// Ends the process without an answer, and says why. Nothing goes to the standard output, where a measurement is
+/// expected.
+[[noreturn]] void Refuse(const QString& problem)
+{
+    std::fprintf(stderr, "bench_child: %s\n%s", qPrintable(problem), usage);
+    std::exit(EXIT_FAILURE);
+}
+
+/// The program folder that a task was given. Without its database file there is nothing to read, and a time would mean
+/// nothing.
+QString GivenFolder(const QString& argument)
+{
+    if (argument.isEmpty())
+        Refuse(u"the task needs a FOLDER"_s);
+    if (!QFileInfo(argument).isDir())
+        Refuse(u"%1 is not a folder"_s.arg(argument));
+    const QFileInfo database(DatabaseIn(argument));
+    if (!database.isFile())
+        Refuse(u"there is no database file %1"_s.arg(database.filePath()));
+    return argument;
+}
+
+/// The number of letters that a task was given. Text that is no number must not pass for zero letters, but a zero that
+/// was asked for may.
+int GivenLetters(const QString& argument)
+{
+    if (argument.isEmpty())
+        Refuse(u"the task needs a number of letters"_s);
+    bool isNumber = false;
+    const int letters = argument.toInt(&isNumber);
+    if (!isNumber || letters < 0)
+        Refuse(u"%1 is not a number of letters"_s.arg(argument));
+    return letters;
 }
 
 /// Answers once the window was painted and the event loop has turned.
@@ -107,31 +155,35 @@
 int main(int argc, char** argv)
 {
     const std::string task = argc > 1 ? argv[1] : "";
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString argument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (task == "empty-window")
         return EmptyWindow(argc, argv);
     if (task == "start")
-        return Start(argc, argv, folder);
+        return Start(argc, argv, GivenFolder(argument));
     if (task == "bare-load") {
-        const BareStore store(DatabaseIn(folder).toStdString());
+        const BareStore store(DatabaseIn(GivenFolder(argument)).toStdString());
         const double opened = ProcessorSeconds();
         const BareContents contents = store.Load();
         Answer(ProcessorSeconds() - opened);
         return EXIT_SUCCESS;
     }
     if (task == "letters") {
+        // Before the temporary folder is made: a refusal would leave it behind.
+        const int letters = GivenLetters(argument);
         const QCoreApplication application(argc, argv);
         const QTemporaryDir made;
-        MakeLetters(made.path(), folder.toInt());
+        MakeLetters(made.path(), letters);
         Answer();
         return EXIT_SUCCESS;
     }
     if (task == "load") {
-        OpenProgram(folder);
+        OpenProgram(GivenFolder(argument));
         const double opened = ProcessorSeconds();
         LoadProgram();
         Answer(ProcessorSeconds() - opened);
         return EXIT_SUCCESS;
     }
-    return EXIT_FAILURE;
+    if (task.empty())
+        Refuse(u"no task given"_s);
+    Refuse(u"there is no task %1"_s.arg(QString::fromLocal8Bit(task.c_str())));
 }
